The report chart draws expected characteristics and tolerance bands wherever their values fall, even beyond the ends of the axes. Such a curve runs out of the plot, across the tick labels and the titles, and suggests a range that the axes do not show. Expected curves and bands should end exactly at the border of the plot, crossing it at the right place, also on logarithmic axes. A curve that leaves the plot and comes back must not be joined across the gap. Curves and bands inside the plot, ticks and markers must stay as they are.

ChartWriter turns axis values into places in a 640 by 380 plot, and the viewBox "-58 -34 722 460" is deliberately larger than that plot, so that labels have room. At present `_path` formats whatever `_x` and `_y` return for each position, without asking whether the result lies in the plot. `_writeCurve` passes `curve.upper`, the reversed `curve.lower` and `curve.expected` straight to it. `Axis::toShare` is documented to give less than 0 or more than 1 beyond the ends of the axis, so a value outside the axis becomes a coordinate outside the plot.

The result depends on how far out the value is. With linear axes from 0 to 1, a y value of 1.05 maps to -19, which is above the plot but still inside the viewBox, so the line is drawn in the room for labels. A y value of 2 maps to -380, and the segment towards it crosses the label room before it leaves the drawing. Either way the reader sees a characteristic where there is no axis to read it against.

A simple example is an expected curve with the positions (0.5, 2) and (1, 0.5) on those axes. Today the `points` attribute is "320.00,-380.00 640.00,190.00". The segment meets the upper border two thirds of the way along, at x = 533.33, so the attribute should be "533.33,0.00 640.00,190.00". The visible part keeps its slope, and only the part without an axis disappears.

Clamping each coordinate to the plot would be the shortest answer, but it is wrong. It would move (320, -380) to (320, 0) and change the slope of the visible part, so the report would show a characteristic that nobody has calculated. Dropping the outside positions is no better, because the curve would then end at its last inside position, which may be far from the border. The crossing point has to be computed.

A clip path in the stylesheet would be another way, but the stylesheet is a separate file, and other reports may well have their own. The header promises the chart in the units of its drawing, so I want the data itself to be right. Every report that calls `addChart` then benefits without any change of its own.

I compute the crossing in plot units, after `_x` and `_y`, and not in axis values. The drawing joins positions with straight lines in the plot, and on a logarithmic axis a straight line there is not a straight line in the values. Interpolating the values first would give a crossing slightly beside the line that the reader sees. For this reason `_places` maps the positions first, and the cutting works on its result. `_path` then only has to format places.

The cutting goes through the four sides of the plot one after the other. A `Side` knows which coordinate it bounds, its limit and on which side of the limit the plot lies, so the same two operations serve all four: whether it holds a place, and where a segment crosses it. The crossing sets the bounded coordinate to the limit itself, so the output says "0.00", "640.00" or "380.00" and never a neighbour caused by floating-point error.

The band and the expected curve need different treatment. The band is a closed outline, and its cut version must be closed too, so `cutOutline` also looks at the edge from the last place back to the first and returns one outline. Take the upper edge (0, 1.5), (1, 1.5) and the lower edge (0, 0.5), (1, 0.5). Today this gives "0.00,-190.00 640.00,-190.00 640.00,190.00 0.00,190.00". With the cut it becomes "0.00,0.00 640.00,0.00 640.00,190.00 0.00,190.00", which is exactly the visible part of the band. If a band leaves the plot and returns, its outline runs along the border between the two parts, which adds no filled area.

The expected curve is open, and there such a run along the border would look like a real flat part of the characteristic. `cutLine` therefore returns separate pieces. For (0, 0.5), (0.5, 1.5), (1, 0.5) the pieces are "0.00,190.00 160.00,0.00" and "480.00,0.00 640.00,190.00", and each goes into its own `curve` element. Several `curve` elements in one chart are nothing new, since `write` already emits one for each entry of `others`. A stylesheet that draws all of them probably needs no change, but one that pairs bands and curves by position would have to be checked.

Curves that fit must keep their bytes, and rounding is the risk here. A position exactly at the end of an axis can come out as 640.0000000001 after the logarithm. A strict comparison would call it outside and could replace one vertex of the band by two crossings. I allow half of the last written decimal, 0.005, so that such a place counts as inside and is passed on untouched. Because an accepted place may then lie slightly beyond the limit, the share along the segment is clamped to between 0 and 1, and the crossing can never lie outside the segment by more than that 0.005.

Empty input needs care too. Today a curve without positions still gives one `band` whose `points` is a single space, and one `curve` whose `points` is empty. I keep both, because a stylesheet may compare with them. A band or curve that lies completely outside the plot gives the same output as an empty one, which is the natural meaning of having nothing to show. The only other difference is in a malformed band with one edge empty: the stray space at its beginning or end goes away, because both edges are now joined before they are formatted.

If a curve comes from outside and its next position is exactly on the border, the crossing and that position coincide, and the same pair appears twice. This draws nothing extra. I prefer it to a filter for repeated pairs, because a filter would also alter curves inside the plot that contain repeated positions today. Markers are left alone on purpose: a marker stands for one measurement, and neither hiding it nor moving it to the border would be honest.

Tests should pin the two examples above with their exact strings, and the curve that returns with its two `curve` elements in order. A curve and band inside the plot, including positions at both ends of a logarithmic axis, should give the same text as before. An empty chart should still have one `band` and one `curve`, and a curve completely above the axis should give one `curve` with empty `points`. A logarithmic case with a crossing in the middle of a segment is worth adding, since it would expose interpolation in axis values.

The cost is small: every position is compared with at most four sides, and a chart probably has at most some hundreds of positions. The signatures of `addChart` and the other exported functions stay as they are, so the callers in the test evaluation and in the overcurrent report compile unchanged. The comments on the order of children and on what ChartWriter does need to mention the cutting, because otherwise they would promise exactly one `curve` for each characteristic.

@@ -2,8 +2,9 @@
  * Builds the XML that a report's stylesheet reads: addHead puts language, verdict, outcome, origin
  * and the shared captions on the root, plus a test's details when there is one. addResults copies
  * a ResultTable, and addChart hands a Chart to ChartWriter, which maps axis values into a 640 by
- * 380 plot inside a wider viewBox that leaves room for labels. Enumerations go out as fixed
- * English words through wordOf, so the stylesheet can match them in any language.
+ * 380 plot inside a wider viewBox that leaves room for labels, and cuts curves and bands where
+ * they leave that plot. Enumerations go out as fixed English words through wordOf, so the
+ * stylesheet can match them in any language.
  */
 #include <KesMeasure/ReportXml.h>
 
@@ -12,6 +13,12 @@
 #include <KesMeasure/MeasureText.h>
 
 #include <libxml++/libxml++.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace KesMeasure::ReportXml {
 
@@ -26,6 +33,89 @@
 constexpr double labelHeight = 15.0;
 /// Left, top, width and height, with room for the labels.
 constexpr const char* viewBox = "-58 -34 722 460";
+/// Half of the last decimal that is written: what is beyond a side by no more than this is on it.
+constexpr double rounding = 0.005;
+
+/// A place in the plot, in the units of the drawing.
+struct Place {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+/// One of the four sides of the plot.
+struct Side {
+    /// The coordinate that the side bounds, and the value that it must not pass.
+    double Place::*axis;
+    double limit;
+    /// Whether the plot lies below the limit; else it lies above.
+    bool isUpper;
+
+    bool holds(const Place& place) const
+    {
+        const double beyond = isUpper ? place.*axis - limit : limit - place.*axis;
+        return beyond <= rounding;
+    }
+
+    // Where the line between two places meets the side, of which the side holds exactly one. The
+    // clamp matters for a place that is beyond the limit by less than the rounding.
+    Place cross(const Place& from, const Place& to) const
+    {
+        const double share = std::clamp((limit - from.*axis) / (to.*axis - from.*axis), 0.0, 1.0);
+        Place place{from.x + share * (to.x - from.x), from.y + share * (to.y - from.y)};
+        place.*axis = limit;
+        return place;
+    }
+};
+
+constexpr Side sides[] = {{&Place::x, 0.0, false},
+                          {&Place::x, plotWidth, true},
+                          {&Place::y, 0.0, false},
+                          {&Place::y, plotHeight, true}};
+
+/// The part of a closed outline inside the plot, closed again along the sides that cut it.
+std::vector<Place> cutOutline(std::vector<Place> outline)
+{
+    for (const auto& side : sides) {
+        std::vector<Place> cut;
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            // The outline is closed, so the last place comes before the first one.
+            const auto& before = outline[i > 0 ? i - 1 : outline.size() - 1];
+            const bool isInside = side.holds(outline[i]);
+            if (isInside != side.holds(before))
+                cut.push_back(side.cross(before, outline[i]));
+            if (isInside)
+                cut.push_back(outline[i]);
+        }
+        outline = std::move(cut);
+    }
+    return outline;
+}
+
+/// The parts of an open line inside the plot, in its order; none when nothing of it is inside.
+std::vector<std::vector<Place>> cutLine(const std::vector<Place>& line)
+{
+    std::vector<std::vector<Place>> pieces;
+    pieces.push_back(line);
+    for (const auto& side : sides) {
+        std::vector<std::vector<Place>> cut;
+        for (const auto& piece : pieces) {
+            bool wasInside = false;
+            for (std::size_t i = 0; i < piece.size(); ++i) {
+                const bool isInside = side.holds(piece[i]);
+                // A new part begins with the line and wherever the line comes back.
+                if (isInside && !wasInside)
+                    cut.emplace_back();
+                if (i > 0 && isInside != wasInside)
+                    cut.back().push_back(side.cross(piece[i - 1], piece[i]));
+                if (isInside)
+                    cut.back().push_back(piece[i]);
+                wasInside = isInside;
+            }
+        }
+        pieces = std::move(cut);
+    }
+    return pieces;
+}
 
 // Two fixed decimals for every coordinate and size, e.g. 123.456 gives "123.46".
 std::string coordinate(double value)
@@ -68,7 +158,8 @@
     return words[static_cast<std::size_t>(state)];
 }
 
-/// Turns the chart's values into places in the plot, whose y axis points down.
+/// Turns the chart's values into places in the plot, whose y axis points down, and cuts curves and
+/// bands at the sides of the plot.
 class ChartWriter {
 public:
     // The "chart" element is added to the parent as soon as the writer is made, before write fills
@@ -78,7 +169,8 @@
     {}
 
     // Children come in this order: x ticks, y ticks, the chart's own band and curve, the band and
-    // curve of each other curve, then one marker per point.
+    // curve of each other curve, then one marker per point. A curve that leaves the plot and comes
+    // back has one "curve" element for each part inside.
     void write()
     {
         _element.set_attribute("viewBox", viewBox);
@@ -123,13 +215,23 @@
         element.set_attribute("label", tick.label);
     }
 
-    // Joins positions as "x,y" pairs separated by single spaces; no positions give an empty
-    // string.
-    std::string _path(const std::vector<ChartPosition>& positions) const
+    // Lines are straight in the drawing, not in the values of a logarithmic axis, so positions
+    // become places before anything is cut.
+    std::vector<Place> _places(const std::vector<ChartPosition>& positions) const
+    {
+        std::vector<Place> places;
+        places.reserve(positions.size());
+        for (const auto& position : positions)
+            places.push_back({_x(position.x), _y(position.y)});
+        return places;
+    }
+
+    // Joins places as "x,y" pairs separated by single spaces; no places give an empty string.
+    static std::string _path(const std::vector<Place>& places)
     {
         std::string path;
-        for (const auto& position : positions)
-            path += (path.empty() ? "" : " ") + coordinate(_x(position.x)) + "," + coordinate(_y(position.y));
+        for (const auto& place : places)
+            path += (path.empty() ? "" : " ") + coordinate(place.x) + "," + coordinate(place.y);
         return path;
     }
 
@@ -138,9 +240,18 @@
         // The band is one closed outline: forward along the upper edge, then back along the
         // reversed lower edge, e.g. upper (0,1),(1,1) and lower (0,0),(1,0) give the order (0,1)
         // (1,1) (1,0) (0,0).
-        const std::vector<ChartPosition> back(curve.lower.rbegin(), curve.lower.rend());
-        _element.add_child("band")->set_attribute("points", _path(curve.upper) + " " + _path(back));
-        _element.add_child("curve")->set_attribute("points", _path(curve.expected));
+        auto outline = _places(curve.upper);
+        const auto lower = _places(curve.lower);
+        outline.insert(outline.end(), lower.rbegin(), lower.rend());
+        const std::string band = _path(cutOutline(std::move(outline)));
+        // A band of which nothing is to be seen is a single space.
+        _element.add_child("band")->set_attribute("points", band.empty() ? std::string(" ") : band);
+        auto pieces = cutLine(_places(curve.expected));
+        // There is always a "curve" beside the "band", if only an empty one.
+        if (pieces.empty())
+            pieces.emplace_back();
+        for (const auto& piece : pieces)
+            _element.add_child("curve")->set_attribute("points", _path(piece));
     }
 
     const Chart& _chart;
